The engine cases for the counted cycle only use counts that send the test back at least once: 3 and 2.9. A step that always jumped at its first arrival would still pass them. Please cover limits that the first pass already meets. These are a cycle count of 1 or 1.9, a duration shorter than one pass of its range, a cycle formula that is a plain false comparison, and loop counts of 1, 1.9, 0 and -1. An unwanted extra pass would repeat work on a specimen, so these boundaries should be pinned. Program behaviour must stay as it is.

The repeating steps all sit after the range they repeat, so one pass is always over when the engine first reaches them. That makes the first arrival a boundary of its own: the step may have nothing left to ask for. The two engine cases for the counted cycle do not reach this boundary. A count of 3 expects the trace 1, 2, 3, 2, 3, 2, 3, 5, 6, and a count of 2.9 expects 1, 2, 3, 2, 3, 5, 6. In both, the first arrival jumps back.

The gap matters because a specific mistake would slip through it. Suppose KvCycleForNumberStep jumped unconditionally at its first arrival and compared its count with the limit only from the second arrival on. The counts 3 and 2.9 would still produce the expected traces, while a count of 1 would run the range twice. Only a limit that is met at once separates the two behaviours.

For the counted cycle I add two rows to the existing table of engine cases. The count 1 has to give the trace 1, 2, 3, 5, 6, with steps 2 and 3 appearing once. The variable N set to 1.9 has to give the same trace, because the present 2.9 case already shows that the fraction is dropped. Rounding 1.9 to the nearest whole number would give two passes and fail the new row. The table is the right home for them, since its loop already builds, runs and compares the test.

The trace does not show how the step ends the cycle, so I also drive a lone counted cycle by hand with arrive(). With a count of 1, the first arrival has to return a status in which only endCycle_ is set, and it has to send kGroup. Comparing the whole KvRunStatus means that a stray jump request fails too. A second arrival has to send no codes, because the step is already done.

The duration cycle needs a different set-up, because its limit is time. KvCycleForDurationStep counts from the moment the first pass moves past the starting step, and it tests the time only on arrival. With the clock advanced by one second per tick and a range of steps 2 and 3, 2 s have passed when step 4 is first reached. A duration of 1.5 is therefore already over, and the trace has to be 1, 2, 3, 5, 6.

I choose 1.5 rather than 0 or exactly 2 on purpose. With a duration of 2, the result would depend on whether equality counts as expired, and nothing I rely on settles that. A duration of 0 would bring in the question of whether the setting accepts it. A value clearly between one tick and two ticks tests the rule without either question. I also check that the step has not failed, so the single pass cannot come from an error.

For KvCycleWhileTrueStep, the neighbouring case with a division by zero already expects one pass, but there the false result comes from how a quotient without a value is treated. An ordinary comparison that is false from the start is a separate route to the same outcome. I use 4 < 4 because it sits on the edge of a strict comparison: if it were treated as less-or-equal, the cycle would repeat. The expected trace is 1, 2, 4, 5, with the TRUE line logged zero times, the FALSE line logged once and no error on the run.

The loop over the whole test can be checked most directly through its status. KvLoopTestStep repeats while its count of passes is below CoefNumberOfLoops, and the first arrival counts as one pass. Limits of 1, 0 and -1 are therefore met at once, and so is 1.9, provided that the fraction is dropped as it is for the cycle. For each of them the status has to equal a default KvRunStatus, and the step has to be done and not failed. Counting saved runs in the engine would show only the result, whereas the status also shows that no loop or jump was requested.

I leave some things out because I would be guessing. I do not check the command codes for the loop limits 0 and -1, nor the cycle number after a duration or formula cycle that never jumps. I also do not extend the counted cycle to 0 and -1, although it probably treats them like 1. A test that fixes an unconfirmed detail would be worse than none.

No program code changes, and no header has to declare anything new. The new tests use helpers the fixture already provides, such as arrive(), real(), setFormula(), runToEnd() and advanceClock(). I have not run them; the expected values follow from the step contracts and from the present cases, so the whole suite still has to be run once with these cases in place.

@@ -74,6 +74,22 @@
         EXPECT_EQ(arrivals[static_cast<std::size_t>(i)].codes, kGroup) << i;
     EXPECT_EQ(arrivals[3].codes, Codes{}) << "a finished step sends nothing";
     EXPECT_EQ(m_commands.sent().size(), 0u);
+}
+
+// One pass is already over at the first arrival, so a count of 1 has nothing left to ask for: the
+// step ends the cycle at once and does not request a jump.
+TEST_F(CycleStepsTest, ACountedCycleOfOnePassEndsAtItsFirstArrival) {
+    const KvTestStepPtr cycle = makeStep(L"KvCycleForNumberStep",
+                                         {{L"CoefStartingStep", L"2"}, {L"CoefNumberOfCycles", L"1"}});
+    cycle->setStepNo(3);
+    KvRunStatus ends;
+    ends.endCycle_ = true;
+    const std::vector<Arrival> arrivals = arrive(*cycle, 2);
+    EXPECT_EQ(arrivals[0].status, ends);
+    EXPECT_EQ(arrivals[0].codes, kGroup);
+    EXPECT_TRUE(cycle->m_done);
+    EXPECT_FALSE(cycle->m_failed);
+    EXPECT_EQ(arrivals[1].codes, Codes{}) << "a finished step sends nothing";
 }
 
 // The counts show how far each step got. With the number given but no starting step, the arrival
@@ -118,6 +134,9 @@
     } cases[] = {
         {"three", L"3", 0, {L"1", L"2", L"3", L"2", L"3", L"2", L"3", L"5", L"6"}},
         {"a count of 2.9 is two", L"N", 2.9, {L"1", L"2", L"3", L"2", L"3", L"5", L"6"}},
+        // The first pass already meets these two counts, so the range is not repeated.
+        {"one", L"1", 0, {L"1", L"2", L"3", L"5", L"6"}},
+        {"a count of 1.9 is one", L"N", 1.9, {L"1", L"2", L"3", L"5", L"6"}},
     };
     for (const Case& c : cases) {
         // Starts each case with an empty trace and step list, so numbering begins at 1 again.
@@ -187,6 +206,21 @@
     EXPECT_DOUBLE_EQ(m_test->flowState().durationSeconds, 4.5);
     EXPECT_EQ(m_test->flowState().cycleNumber, 2) << "the duration step keeps the last cycle's number";
     EXPECT_DOUBLE_EQ(duration.timerDuration(), 4.5);
+}
+
+// With one second per tick, 2 s have passed at the cycle step's first arrival. A duration of 1.5 s is
+// over by then, so the test is never sent back.
+TEST_F(CycleStepsTest, ADurationShorterThanTheRangeRunsItOnce) {
+    opening();
+    plain();
+    plain();
+    const KvTestStepPtr cycle =
+        real(L"KvCycleForDurationStep", {{L"CoefStartingStep", L"2"}, {L"CoefDuration", L"1.5"}});
+    closing();
+    m_test->startTest();
+    ASSERT_TRUE(runToEnd([&] { advanceClock(1000); }));
+    EXPECT_EQ(m_trace, (Trace{L"1", L"2", L"3", L"5", L"6"}));
+    EXPECT_FALSE(cycle->m_failed);
 }
 
 // Step 4 repeats step 3 once, and step 5 sends the test back to step 2. Step 3 must run twice in
@@ -266,6 +300,20 @@
     EXPECT_EQ(static_cast<const KvLoopTestStep&>(*loop).loopCount(), 0);
 }
 
+// The pass that leads to the step already meets these counts; 1.9 loses its fraction. The step must
+// finish at its first arrival without asking for a loop or a jump.
+TEST_F(CycleStepsTest, ALoopCountMetByTheFirstPassRequestsNothing) {
+    for (const wchar_t* loops : {L"1", L"1.9", L"0", L"-1"}) {
+        const KvTestStepPtr loop =
+            makeStep(L"KvLoopTestStep", {{L"CoefStartingStep", L"2"}, {L"CoefNumberOfLoops", loops}});
+        loop->setStepNo(3);
+        const std::vector<Arrival> arrivals = arrive(*loop, 1);
+        EXPECT_EQ(arrivals[0].status, KvRunStatus()) << Vantrel::Text::ToUtf8(loops);
+        EXPECT_TRUE(loop->m_done) << Vantrel::Text::ToUtf8(loops);
+        EXPECT_FALSE(loop->m_failed) << Vantrel::Text::ToUtf8(loops);
+    }
+}
+
 // Pre-test, "$N = $N + 1", a trace step, cycle while "$N < 4", data, post-test.
 TEST_F(CycleStepsTest, CycleWhileTrueRepeatsWhileItsFormulaHolds) {
     // The variable starts from 0, so the cycle step sees 1, 2 and 3 and jumps back, then sees 4
@@ -313,6 +361,21 @@
     EXPECT_TRUE(m_test->runs().back()->error());
     EXPECT_NE(cycle->m_errorText.find(L"Could not solve formula"), std::wstring::npos);
     EXPECT_EQ(static_cast<const KvCycleWhileTrueStep&>(*cycle).cycleCount(), 1);
+}
+
+// The comparison is strict, so 4 < 4 is false at the first arrival and the range runs only once.
+TEST_F(CycleStepsTest, CycleWhileTrueOnAFormulaFalseFromTheStartRunsItsRangeOnce) {
+    opening();
+    plain();
+    const KvTestStepPtr cycle = real(L"KvCycleWhileTrueStep", {{L"CoefStartingStep", L"2"}});
+    setFormula(cycle, FormulaOf({L"4", L"<", L"4"}));
+    closing();
+    m_test->startTest();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(m_trace, (Trace{L"1", L"2", L"4", L"5"}));
+    EXPECT_EQ(logCount(L"Cycle condition is TRUE\n"), 0u);
+    EXPECT_EQ(logCount(L"Cycle condition is FALSE\n"), 1u);
+    EXPECT_FALSE(m_test->runs().back()->error());
 }
 
 // The quotient counts as 0 and so as false, not as an unsolvable formula. The test passes the
